The Modbus TCP answer tests only ever have a read outstanding. The engine also sends register writes, and neither a write's answer nor a refusal of a write is checked. Also unchecked are an answer from another unit that arrives just ahead of the right one, answers that come before any request or after a reset, and a second answer joining frames not yet taken. A mistake there would hand the engine a wrong answer or lose a good one. Please cover these cases, including a write answer arriving one byte at a time and one that is too short.

The parameterized answer test sends the request "05 03 00 00 00 02" twice, so that transaction 2 to unit 5 is outstanding, and then feeds in the segments of the case. It collects one entry for every segment that produces output and compares the list with the expected frames. The request is fixed in the test body, so a case can vary what arrives but not what was asked. Every case in the table therefore runs after a read.

This matters because the framing must judge an answer's length by its function code. A read answer carries a byte count, and the case "a byte count that does not fit" covers that. An answer to function 10 hex carries no byte count: it echoes a start address and a register count, so its length is fixed. That is a different rule, and the answer cases do not touch it.

The class documents more than the table checks. `receive` appends the finished frame to the array it is given, `reset` leaves nothing outstanding for a new connection, and an answer counts only when both transaction and unit match the outstanding request. Those promises follow from the header, so I can pin them down without relying on how the implementation is written.

For the write cases I let `AnswerCase` carry the outstanding request as a last member that defaults to the read. The existing rows keep their meaning and their text, and a write row names its request at the end. The alternative is a second parameterized fixture for writes, but it would repeat the same body for the sake of one different line. Leaving the read request in place and feeding write answers to it might pass too, since the framing keeps only a transaction and a unit, but such a test would describe an exchange that never happens.

The loop that feeds segments and collects frames is also useful outside the parameterized test, because the tests for a fresh or reset framing need the same thing. I move it into a helper, `received`, with the same rule as before: a fresh output array for each segment, and an entry only when that array is not empty. The comparison for the existing cases is unchanged.

Take the write answer as an example. The PDU is 10 00 05 00 03, and with transaction 2 and unit 5 the whole ADU is 00 02 00 00 00 06 05 10 00 05 00 03, which is 12 bytes. Today no case delivers it. In the new row it arrives as 12 segments of one byte each, and the expected result is a single frame: 05 10 00 05 00 03 followed by its CRC. The first 11 segments must produce nothing, because any early output would add an entry to the list and fail the comparison.

I choose single bytes for this row because they cut the ADU at every possible place, including inside the length word and between the header and the PDU. A TCP stream guarantees no particular segment boundaries, so this is a fair demand on `receive`. Two more write rows complete the picture. The PDU 10 00 05 00 is one byte short for its function and must yield nothing, even though the ADU's own length word agrees with it. The exception 90 0B must go on to the engine as 05 90 0B with its CRC, just as 83 0B does for a read.

The present "another unit" case shows that an answer from unit 6 is dropped, but it ends there. It would still pass if dropping that answer also cleared the outstanding request, and the real answer behind it would then be lost. The new row puts the answer from unit 6 and the answer from unit 5 into one segment and expects exactly `kFrame`. It therefore checks both that the foreign answer is skipped and that the request survives it.

A fresh framing deserves its own test. Before the first request, `transaction()` is 0, so an implementation that compared ids without asking whether anything is outstanding could be misled by an answer numbered 0. The test delivers answers numbered 0 and 1 first and expects no frames. It then sends a read, which gets id 1, and expects the answer numbered 1 to come back. That second half shows that the unsolicited answers did no lasting harm.

For the reset, the test sends a read, builds its answer, resets the framing and only then delivers that answer, expecting nothing. A write sent afterwards must be answered normally. The header does not say whether ids continue or start again after a reset, so I take the id from `transaction()` rather than writing a number that would fix an undocumented choice. I also do not claim to test that the reset drops a partial answer: a new request forgets such a part anyway, so the two effects cannot be told apart from outside.

The helper `received` gives every segment an empty array, so it cannot notice an implementation that overwrites its output instead of appending. One test therefore calls `receive` directly with the same array for two exchanges: a read as transaction 1, then a write as transaction 2. The array must end up holding the read frame followed by the write frame. With an overwriting implementation only the write frame would remain, and the comparison would fail.

No production code has to change for this, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of `ModbusTcpFraming`. The one I lean on most is the short write answer, where the header says that an answer whose length does not fit its function is dropped, without listing the functions. Since the engine sends function 10 hex, the implementation probably knows its answer length, and if it did not, this row is where that should show.

@@ -1,5 +1,6 @@
 // Modbus TCP as the engine's RTU frames see it: requests become ADUs with a new transaction id and
 // the address as unit id; only the answer to the request outstanding comes back, as an RTU frame.
+// Before the first request and after a reset nothing is outstanding, so nothing comes back.
 #include "ModbusTcpFraming.h"
 
 #include "FakePort.h"
@@ -31,7 +32,31 @@
     return framing.request(reinterpret_cast<const quint8*>(frame.constData()), frame.size());
 }
 
+// Hands the segments over one after the other and returns what came back: one entry for each
+// segment that completed an answer.
+QList<QByteArray> received(ModbusTcpFraming& framing, const QList<QByteArray>& segments)
+{
+    QList<QByteArray> frames;
+    for (const QByteArray& segment : segments) {
+        QByteArray out;
+        framing.receive(segment, out);
+        if (!out.isEmpty()) frames << out;
+    }
+    return frames;
+}
+
+// The worst a TCP stream can do to an answer: every byte in a segment of its own.
+QList<QByteArray> bytewise(const QByteArray& bytes)
+{
+    QList<QByteArray> segments;
+    for (char byte : bytes) segments << QByteArray(1, byte);
+    return segments;
+}
+
+const char* const kReadRequest = "05 03 00 00 00 02";
+const char* const kWriteRequest = "05 10 00 05 00 03 06 14 1A 0C 06 0D 2D";
 const char* const kRead = "03 04 02 BC 00 FA";  // two registers: 700, 250
+const char* const kWritten = "10 00 05 00 03";  // three registers written, from register 5 on
 
 TEST(ModbusTcp, ARequestGoesOutAsAnAduWithANewTransactionAndTheAddressAsUnit)
 {
@@ -50,6 +75,7 @@
     const char* what;
     QList<QByteArray> segments;
     QList<QByteArray> frames;
+    const char* outstanding = kReadRequest;  // the request itself, without its CRC
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
@@ -61,20 +87,15 @@
     ModbusTcpFraming framing;
     // Two requests are sent, so the outstanding one is transaction 2 and any answer numbered 1 is
     // stale.
-    request(framing, "05 03 00 00 00 02");
-    request(framing, "05 03 00 00 00 02");
-    QList<QByteArray> frames;
-    for (const QByteArray& segment : GetParam().segments) {
-        QByteArray out;
-        framing.receive(segment, out);
-        if (!out.isEmpty()) frames << out;
-    }
-    EXPECT_EQ(frames, GetParam().frames);
+    request(framing, kReadRequest);
+    request(framing, GetParam().outstanding);
+    EXPECT_EQ(received(framing, GetParam().segments), GetParam().frames);
 }
 
 // What receive must hand on: the unit id back in front as the RTU address, then the PDU, then a
 // freshly computed CRC.
 const QByteArray kFrame = withCrc(hex("05") + hex(kRead));
+const QByteArray kWrittenFrame = withCrc(hex("05") + hex(kWritten));
 
 INSTANTIATE_TEST_SUITE_P(
     Gateway, ModbusTcpAnswers,
@@ -84,10 +105,15 @@
         AnswerCase{"an answer to the older transaction, then the answer", {adu(1, 5, kRead) + adu(2, 5, kRead)}, {kFrame}},
         AnswerCase{"an answer to the older transaction alone", {adu(1, 5, kRead)}, {}},
         AnswerCase{"another unit", {adu(2, 6, kRead)}, {}},
+        AnswerCase{"another unit, then the answer", {adu(2, 6, kRead) + adu(2, 5, kRead)}, {kFrame}},
         AnswerCase{"another protocol", {adu(2, 5, kRead, 1)}, {}},
         AnswerCase{"the answer twice", {adu(2, 5, kRead), adu(2, 5, kRead)}, {kFrame}},
         AnswerCase{"a byte count that does not fit", {adu(2, 5, "03 06 02 BC 00 FA")}, {}},
         AnswerCase{"a gateway exception goes on for the engine to judge", {adu(2, 5, "83 0B")}, {withCrc(hex("05 83 0B"))}},
+        // The answer to a write has no byte count: its length is fixed by its function.
+        AnswerCase{"the answer to a write, byte by byte", bytewise(adu(2, 5, kWritten)), {kWrittenFrame}, kWriteRequest},
+        AnswerCase{"an answer to a write, one byte short", {adu(2, 5, "10 00 05 00")}, {}, kWriteRequest},
+        AnswerCase{"a gateway exception to a write", {adu(2, 5, "90 0B")}, {withCrc(hex("05 90 0B"))}, kWriteRequest},
         // Nothing tells where an answer after them would start.
         AnswerCase{"bytes that are no Modbus TCP, and what follows", {hex("00 02 00 00 00 00 05 03") + adu(2, 5, kRead)}, {}}));
 
@@ -105,4 +131,37 @@
     EXPECT_EQ(out, kFrame);
 }
 
+TEST(ModbusTcp, NothingComesBackBeforeTheFirstRequest)
+{
+    ModbusTcpFraming framing;
+    // transaction() is 0 until a request is sent; an answer numbered 0 is still one nobody asked
+    // for.
+    EXPECT_TRUE(received(framing, {adu(0, 5, kRead), adu(1, 5, kRead)}).isEmpty());
+    request(framing, kReadRequest);
+    EXPECT_EQ(received(framing, {adu(1, 5, kRead)}), QList<QByteArray>{kFrame});
+}
+
+TEST(ModbusTcp, AfterAResetOnlyANewRequestIsAnswered)
+{
+    ModbusTcpFraming framing;
+    request(framing, kReadRequest);
+    const QByteArray late = adu(framing.transaction(), 5, kRead);
+    framing.reset();
+    EXPECT_TRUE(received(framing, {late}).isEmpty());
+    // The id is asked for, not assumed: how ids go on after a reset is left open here.
+    request(framing, kWriteRequest);
+    EXPECT_EQ(received(framing, {adu(framing.transaction(), 5, kWritten)}), QList<QByteArray>{kWrittenFrame});
+}
+
+TEST(ModbusTcp, AnAnswerIsAppendedToTheFramesAlreadyThere)
+{
+    ModbusTcpFraming framing;
+    QByteArray out;
+    request(framing, kReadRequest);
+    framing.receive(adu(1, 5, kRead), out);
+    request(framing, kWriteRequest);
+    framing.receive(adu(2, 5, kWritten), out);
+    EXPECT_EQ(out, QByteArray(kFrame + kWrittenFrame));
+}
+
 }  // namespace
